The X-report and takings overview tests say the same things twice. Both data functions declare their own case type and their own loop over engines and cases, and two scenarios build the same cash-in receipt by hand. The X-report's expected period start is not part of its case. It sits in a chain of conditions in the test body, where a scenario nobody named silently counts as starting at 12:00. I want each X-report case to state its own start, as the overview cases do, and the repetition gone. Row names, expected values and checks must stay as they are.

The two report tests have the same shape. Each data function declares the columns, defines a local `Case` struct, lists its cases and then runs a nested loop over `TestHome::engines()` and those cases to create the rows. The loops differ in one item: the overview also streams `c.start`. The structs differ in the same item, a `QDateTime start` that the X-report's version lacks.

That missing member is the real cause of the awkwardness. Since the X-report's case does not carry its start, `xReport()` has to work it out again from the scenario. It does so with a nested conditional that names `NoReceipt`, `CashIn`, `VoidedAndDiscount` and `RateBeforePeriod`, and gives 12:00 on 5 March to everything else. One half of the expectation therefore stands in the data function and the other half in the test body.

The final branch is the part I like least. A scenario that belongs in an earlier branch but was forgotten does not stop anything; it simply gets 12:00. The comment above the `Scenario` enum has to warn about this, which shows that the rule is easy to miss.

`CashInAndCancellation` makes a good example, because only the overview uses it today. Its first receipt is a cash-in at 10:00. If someone adds it to the X-report cases and changes nothing else, the present conditional yields 12:00. `XReport::periodStart` is documented to use the oldest unclosed receipt when there is no daily closing, so the report should say 10:00. The comparison would fail because of a wrong expectation that appears nowhere in the case itself.

With the start as a member of the case, that mistake is much harder to make. Whoever writes the case puts `at(2024, 3, 5, 10)` next to the scenario, and a reader sees it beside the expected rows. The overview cases already work this way, so I am extending a convention the tests have and not inventing one.

I considered replacing the conditional with a function that maps a scenario to its start, perhaps with a `switch`. That would read better, but the expectation would still live away from the case. It would also suggest that the start is a property of the scenario alone. It is a result of the report, and the X-report and the overview have different rules for it, so it belongs with each report's cases.

Once both structs have the same four members, there is no reason to keep two. I define one `ReportCase` in the anonymous namespace and one function, `addReportCases()`, that declares the columns and creates the rows. Declaring the columns there matters as much as the loop does, because the streamed values have to follow the column order: engine, scenario, start, expected. Keeping both in one function means they cannot drift apart.

Row names have to stay the same, since people select single rows by name on the command line. The helper builds them with the same expression, the engine, a colon with a space, and the case name. On the SQLite engine the cash-in case is called "sqlite: cash-in receipt" before and after. The outer loop still runs over the engines and the inner one over the cases, so the order of the rows stays too.

For existing cases the compared values do not change. `CashIn` gets 10:00 from the second branch of the conditional now and `at(2024, 3, 5, 10)` from its case afterwards. `RateBeforePeriod` gets 8:00 either way. `TwoLinesAt19`, `ThreeSmallLines` and `HalfToEven` reach 12:00 today only by falling through, and each will state 12:00 itself.

`NoReceipt` needs a closer look, because its expected start is currently read from the fixture's clock and becomes a written date. `TestHome` sets its clock to 5 March 2024, 14:07:31 by default, and the overview's first case already writes exactly that moment out. I use the same expression for the X-report. The seconds matter here: `at()` takes only hours and minutes, so it cannot express this value. If the default clock ever changes, this case has to change with it, as the overview's case would.

In the test body the local `now` then has a single use left, the comparison of the report's end. I compare `r.end()` with `t.clock->now()` directly, which is how I would expect a reader to look for it. The rule about where the period begins is still worth having in words, so its comment moves to the X-report's case list. The remark that the expected rows are those after the two period rows moves there as well, because the column declaration it was attached to becomes shared and the remark does not hold for the overview.

The other repetition is in the scenarios. `CashIn` and `CashInAndCancellation` both fill a `StoredReceipts::Head` with a date and `eingabe = true`, then store it. A small function, `addCashIn()`, takes the store and the time and returns the new receipt's ID, much like `addSale()` does for sales. I keep it in the test file, because `StoredReceipts` is support code and nothing here requires it to grow. The cancellation head is built differently, through `artikel`, and occurs once in these lines, so I leave it alone.

Two comments would become false and need mending. The one in `CashIn` opens by saying that `eingabe` makes this a cash-in receipt; that explanation now belongs to the helper, so the scenario's comment starts with the amounts. The one above `Scenario` tells the reader to add a start in `xReport()`, which no longer holds; it should say that a new value needs a branch in `fill()` and a case wherever a report is to be compared with it.

I do not fold the expected row lists into a builder, although their labels recur from case to case. Written out, they show the exact text the report must produce, and a builder would hide a wrong label behind its own logic. No new test is needed either, since the existing cases pin down what matters here: the same starts, the same ends and the same rows on every available engine. What remains to check is that the test program compiles and lists the same row names as before.

@@ -44,9 +44,16 @@
     return out;
 }
 
+// Stores a cash-in receipt without lines and returns its ID. eingabe is what marks it as cash-in.
+qint64 addCashIn(StoredReceipts& s, const QDateTime& datum) {
+    StoredReceipts::Head cash;
+    cash.datum = datum;
+    cash.eingabe = true;
+    return s.addReceipt(cash);
+}
+
 // Goes through the test data as int and is cast back in the tests. A new value needs a branch in
-// fill() and, for the X-report, its start in xReport(), where a scenario not named is taken to
-// start at 12:00.
+// fill() and a case in the data function of each report that is to be compared with it.
 enum Scenario {
     NoReceipt,
     CashIn,
@@ -64,13 +71,10 @@
     case NoReceipt:
         break;
     case CashIn: {
-        // eingabe makes this a cash-in receipt. Its 5.00 and 1.00 stay out of the X-report's
+        // The cash-in receipt's 5.00 and 1.00 stay out of the X-report's
         // turnover and counts, so 0.25 from the sale remains and no 7 % row appears. Its time
         // still opens the period, at 10:00 and not at the sale's 11:00.
-        StoredReceipts::Head cash;
-        cash.datum = at(2024, 3, 5, 10);
-        cash.eingabe = true;
-        const qint64 c = s.addReceipt(cash);
+        const qint64 c = addCashIn(s, at(2024, 3, 5, 10));
         s.addLine(c, line("LG", 5, 1.00, 19));
         s.addLine(c, line("LG", 1, 1.00, 7));
         s.addLine(s.addSale("2", at(2024, 3, 5, 11)), line("LG", 1, 0.25, 19));
@@ -136,10 +140,7 @@
     case CashInAndCancellation: {
         // As in the X-report, the cash-in sets the start, here 10:00, without adding to the
         // turnover.
-        StoredReceipts::Head cash;
-        cash.datum = at(2024, 3, 5, 10);
-        cash.eingabe = true;
-        s.addLine(s.addReceipt(cash), line("LG", 3, 0.25, 19));
+        s.addLine(addCashIn(s, at(2024, 3, 5, 10)), line("LG", 3, 0.25, 19));
         const qint64 sale = s.addSale("2", at(2024, 3, 5, 11));
         s.addLine(sale, line("LG", 2, 0.25, 19));
         s.addLine(sale, line("4711", 1, 2.00, 7));
@@ -158,6 +159,28 @@
     }
     }
 }
+
+// One case of a report test: the scenario to store, the period start the report has to give and
+// the rows expected of it.
+struct ReportCase {
+    const char* name;
+    Scenario scenario;
+    QDateTime start;
+    QStringList rows;
+};
+
+// Declares the columns that xReport() and overview() fetch and adds a row per engine and case.
+void addReportCases(const QList<ReportCase>& cases) {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QStringList>("expected");
+    // The engine is part of the row name, since the case names alone would repeat for each engine.
+    for (const QString& engine : TestHome::engines())
+        for (const ReportCase& c : cases)
+            QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(c.name)))
+                << engine << int(c.scenario) << c.start << c.rows;
+}
 } // namespace
 
 class TstTakings : public QObject {
@@ -175,64 +198,62 @@
 };
 
 void TstTakings::xReport_data() {
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("scenario");
-    QTest::addColumn<QStringList>("expected"); // rows after the two period rows
-
     const QString nil = QStringLiteral("|");
-    struct Case {
-        const char* name;
-        Scenario scenario;
-        QStringList rows;
-    };
-    // The rate rows are the part that varies. With no receipt there are none; otherwise a rate
-    // found in the period has one row below the turnover and one below the VAT.
-    const QList<Case> cases = {
+    // The period begins at the last closing's end if there is one (8:00), else at the first open
+    // receipt, cash-in included, and is empty at the present moment if there is neither. The
+    // expected rows are those after the two period rows. Among them the rate rows are the part
+    // that varies. With no receipt there are none; otherwise a rate found in the period has one
+    // row below the turnover and one below the VAT.
+    const QList<ReportCase> cases = {
         {"no open receipt",
          NoReceipt,
+         QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31)),
          {nil, "Umsatz gesamt:|0,00 EUR", "Gesamt ohne MwSt.:|0,00 EUR", "MwSt.insgesamt:|0,00 EUR",
           nil, "Anzahl der Rechnungen:|0", "Anzahl des Leergutes:|0", nil}},
         {"cash-in receipt",
          CashIn,
+         at(2024, 3, 5, 10),
          {nil, "Umsatz gesamt:|0,25 EUR", "davon mit MwSt.19%: |0,25 EUR",
           "Gesamt ohne MwSt.:|0,21 EUR", "MwSt.insgesamt:|0,04 EUR", "davon MwSt.19%: |0,04 EUR",
           nil, "Anzahl der Rechnungen:|1", "Anzahl des Leergutes:|1", nil}},
         {"two lines of 1,00 at 19 %",
          TwoLinesAt19,
+         at(2024, 3, 5, 12),
          {nil, "Umsatz gesamt:|2,00 EUR", "davon mit MwSt.19%: |2,00 EUR",
           "Gesamt ohne MwSt.:|1,68 EUR", "MwSt.insgesamt:|0,32 EUR", "davon MwSt.19%: |0,32 EUR",
           nil, "Anzahl der Rechnungen:|1", "Anzahl des Leergutes:|2", nil}},
         {"VAT rounded per line",
          ThreeSmallLines,
+         at(2024, 3, 5, 12),
          {nil, "Umsatz gesamt:|0,45 EUR", "davon mit MwSt.19%: |0,45 EUR",
           "Gesamt ohne MwSt.:|0,39 EUR", "MwSt.insgesamt:|0,06 EUR", "davon MwSt.19%: |0,06 EUR",
           nil, "Anzahl der Rechnungen:|1", "Anzahl des Leergutes:|3", nil}},
         {"voided, discount and voucher lines",
          VoidedAndDiscount,
+         at(2024, 3, 5, 9),
          {nil, "Umsatz gesamt:|0,65 EUR", "davon mit MwSt.19%: |0,65 EUR",
           "Gesamt ohne MwSt.:|0,55 EUR", "MwSt.insgesamt:|0,10 EUR", "davon MwSt.19%: |0,10 EUR",
           nil, "Anzahl der Rechnungen:|1", "Anzahl des Leergutes:|2", nil}},
         {"halves to the even cent",
          HalfToEven,
+         at(2024, 3, 5, 12),
          {nil, "Umsatz gesamt:|0,26 EUR", "davon mit MwSt.19%: |0,26 EUR",
           "Gesamt ohne MwSt.:|0,22 EUR", "MwSt.insgesamt:|0,04 EUR", "davon MwSt.19%: |0,04 EUR",
           nil, "Anzahl der Rechnungen:|1", "Anzahl des Leergutes:|1", nil}},
         {"rate only before the period",
          RateBeforePeriod,
+         at(2024, 3, 5, 8),
          {nil, "Umsatz gesamt:|2,00 EUR", "davon mit MwSt.19%: |1,00 EUR",
           "Gesamt ohne MwSt.:|1,77 EUR", "MwSt.insgesamt:|0,23 EUR", "davon MwSt.19%: |0,16 EUR",
           nil, "Anzahl der Rechnungen:|2", "Anzahl des Leergutes:|2", nil}},
     };
-    // The engine is part of the row name, since the case names alone would repeat for each engine.
-    for (const QString& engine : TestHome::engines())
-        for (const Case& c : cases)
-            QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(c.name)))
-                << engine << int(c.scenario) << c.rows;
+    addReportCases(cases);
 }
 
 void TstTakings::xReport() {
     QFETCH(QString, engine);
     QFETCH(int, scenario);
+    QFETCH(QDateTime, start);
     QFETCH(QStringList, expected);
     TestHome t(engine);
     QVERIFY2(t.ok(), qPrintable(t.error()));
@@ -240,16 +261,8 @@
     fill(s, Scenario(scenario));
 
     const XReport r = XReport::forOperator(t.session, QStringLiteral("2"));
-    const QDateTime now = t.clock->now();
-    // The period begins at the last closing's end if there is one (8:00), else at the first open
-    // receipt, cash-in included, and is empty at the present moment if there is neither.
-    const QDateTime start = scenario == NoReceipt           ? now
-                            : scenario == CashIn            ? at(2024, 3, 5, 10)
-                            : scenario == VoidedAndDiscount ? at(2024, 3, 5, 9)
-                            : scenario == RateBeforePeriod  ? at(2024, 3, 5, 8)
-                                                            : at(2024, 3, 5, 12);
     QCOMPARE(r.start(), start);
-    QCOMPARE(r.end(), now);
+    QCOMPARE(r.end(), t.clock->now());
     const QStringList rows = texts(r.rows(QStringLiteral("EUR")));
     // value() gives an empty text when the list is too short, so a missing row fails the
     // comparison instead of being read at a bad index. The start varies by scenario, which is why
@@ -260,21 +273,11 @@
 }
 
 void TstTakings::overview_data() {
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("scenario");
-    QTest::addColumn<QDateTime>("start");
-    QTest::addColumn<QStringList>("expected");
-    struct Case {
-        const char* name;
-        Scenario scenario;
-        QDateTime start;
-        QStringList rows;
-    };
     // The overview has one row per rate, for its VAT, and adds the goods sold and the value of the
     // empties. With an open receipt from 20 January the start goes back no further than 5
     // February, 14:07, a month before the clock's time without its seconds. With nothing open the
     // start is the clock's time, seconds included.
-    const QList<Case> cases = {
+    const QList<ReportCase> cases = {
         {"no open receipts",
          NoReceipt,
          QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31)),
@@ -300,10 +303,7 @@
           "davon MwSt.19%: |0,06 EUR", "|", "Anzahl der Rechnungen:|1",
           "Anzahl der verkauften Waren:|0", "Anzahl des Leergutes:|3", "Leergut gesamt:|0,45 EUR"}},
     };
-    for (const QString& engine : TestHome::engines())
-        for (const Case& c : cases)
-            QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(c.name)))
-                << engine << int(c.scenario) << c.start << c.rows;
+    addReportCases(cases);
 }
 
 void TstTakings::overview() {
